The beginner casino's slot machine can only be played with the mouse: betting, starting, cancelling, confirming a result and leaving all wait for a click. Make a visit playable from the keyboard as well. Keys 1 to 7 should bet a unit on the matching slot, counted from the left, and briefly light it. Enter should spin and confirm the result, 0 should clear the bets, R should bring back the last spin's bets on an empty table, and Q should leave whenever leaving is offered. Holding Enter must not gamble on round after round. The rules page may stay mouse-only. Mouse play must stay as it is.

Every action on this screen depends on the mouse. `BetPhase` acts only when `HiliteButton` returns `kButtonClicked`, `BetButtons` needs a click or a held button over a slot, `ShowResult` tests `GData.LeftUp`, and leaving tests `QuitButton`. None of these lines looks at `GData.KeyCode`, although the shared record provides it for one frame per key. Up to ten rounds of seven small targets is a lot of pointing, and the seven slots map naturally to seven digit keys.

I want the keys to join the existing decisions, not form a second set of rules beside them. The start and cancel code in `BetPhase` already says what each action does, so a key should reach the same statements as the button. To make that readable, I move the two outcomes of Start into `RepeatLastBets` and `StartSpin`, which contain the same assignments as today. `BetPhase` then only decides which of them applies.

The key codes are settled by the platform's convention: 13 for Enter, and the characters themselves for digits and capital letters. I use '1' to '7' for the slots, '0' for clearing, 'R' for repeating and 'Q' for leaving. I leave Escape alone because it probably has a meaning outside this screen. Whether the controller already gives R or Q a global meaning still has to be checked.

Enter needs the most care. Key repeats are delivered like fresh presses, so a held Enter looks like a stream of presses. The Start button has two meanings: on an empty table it brings back the last bets, and otherwise it spins. If Enter copied both, holding it would confirm a result, restore the bets, spin again and keep spending money. I therefore split the meanings between the keys: Enter spins only when something is bet, and R restores only when nothing is.

With that split, take a table holding three units and Enter held down. Today nothing happens at all. With the new code, the first press calls `StartSpin`, further presses during the run do nothing, and a press in `ShowResult` confirms. That clears `Bets`, so in the next betting phase `BetTotal()` is 0 and `BetPhase` asks only for `kKeyRepeat`. Enter does nothing there. The held key has cost one spin, and it may also have confirmed the result sooner than the player wanted.

A key and a click can arrive in the same frame, and some pairs would be harmful. Enter could start a spin while a click on Cancel empties the table just afterwards, leaving the lamp running for no bets. Rather than guard each pair, I let `ReadKey` ignore the key whenever `GData.LeftUp` is set at the start of the frame. The mouse wins, so existing mouse play goes through the same branches as before.

A key may also be left over from whatever opened the casino. The first frame runs with `State` equal to `kBetweenRounds`, and `ReadKey` ignores keys in that state too. Without this, a Q pressed for an earlier screen could close the machine before its first banner has appeared. The price is that a key pressed in exactly such a frame is lost, which I find acceptable.

The state for this does not need the class to change. A small `SlotKeyState` record in the file's unnamed namespace holds the key of the current frame and the slot to light. There is only one open slot machine, so one record is enough, and the constructor resets it so that nothing carries over from an earlier visit. `ReadKey` fills it once per `Run`, and `UseKey` compares and consumes it.

`UseKey` also clears `GData.KeyCode`, but only when the key is one the machine is asking for at that moment. This matches how the picture buttons use up a click. A key that means nothing in the current state, such as Enter on an empty table, is left in the shared record for whoever else may want it. I avoid clearing the code at the top of the frame for the same reason.

A mouse bet has visible feedback because `HiliteButton` lights the slot under the mouse. On the slot itself, a keyed bet would change only the two digits, and it would play a sound, and the sound may be off. So `BetButtons` draws the keyed slot tinted for `kKeyGlow` periods, that is four ticks of the counter that already drives `HoldCount`, before the digits are drawn over it. A refused bet does not light anything.

There is one trap in `BetButtons`. Today `avail` is computed once before the loop, which is safe while only the slot under the mouse can receive a unit. A held button is not a release, so `ReadKey` does not suppress a key then, and two slots may bet in one frame. Suppose one unit is left, the mouse is repeating on slot index 4 and the player presses 2. With the old count, both would see `avail` equal to 1 and the bets would exceed the cash by one unit.

The new condition evaluates `CashUnits() - BetTotal()` for each slot in turn. In that example, slot index 1 takes the unit, the difference becomes 0, and slot index 4 is refused. For a simple case, pressing 3 during betting with cash to spare changes `Bets[2]` from 0 to 1, sets `LitSlot` to 2 and `LitTicks` to 4. The present code leaves `Bets[2]` at 0. The limit stays with the existing `std::min` against `kMaxBet`.

Leaving by Q sits behind the same `BetTotal() == 0` condition as the quit button, and the button is still drawn first. During a run or while a result waits with bets on the table, Q does nothing. While a win is being counted out the table is already empty, so Q goes through `CloseGamble_01` just as the button does. I leave the rules page to the mouse, because that page is dismissed by a click and a key that opened it would strand a keyboard player.

Tests should press each digit and check that only the matching entry of `Bets` grows, and that none grows when no unit is left. They should check that Enter on an empty table neither spins nor restores bets, that R restores them only when the cash covers them, and that 0 empties the table. A repeated Enter should end with the next table empty. A key in the same frame as a release, and a key during the opening frame, should both be ignored.

@@ -70,11 +70,23 @@
 constexpr int kSoundBet = 7;
 constexpr int kSoundWin = 8;
 
+// The keys that play the machine, as GData.KeyCode carries them. The rules
+// page has none: it is closed by a click, so it is opened by one too.
+constexpr uint16_t kKeySpin = 13;        // Enter; also confirms the result
+constexpr uint16_t kKeyFirstSlot = '1';  // '1' to '7', the slots from the left
+constexpr uint16_t kKeyClear = '0';
+constexpr uint16_t kKeyRepeat = 'R';
+constexpr uint16_t kKeyLeave = 'Q';
+static_assert(kBetSlots <= 9, "every bet slot needs a digit key of its own");
+// Tick-8 periods a slot stays lit after a bet by its key.
+constexpr int32_t kKeyGlow = 4;
+
 const uint32_t kJackpotTint = zo_ARGB(225, 255, 255, 0);
 const uint32_t kIdleLamp = zo_ARGB(175, 255, 175, 0);
 const uint32_t kRunningLamp = zo_ARGB(175, 255, 155, 0);
 const uint32_t kResultLamp = zo_ARGB(175, 255, 255, 50);
 const uint32_t kResultLampLit = zo_ARGB(175, 255, 255, 255);
+const uint32_t kKeyedSlot = zo_ARGB(175, 255, 255, 50);
 
 const char* const kPictureNames[T_Gamble_01::kPictureCount] = {
     "吃角子老虎_01.TGA",   "吃角子老虎_02.TGA",   "吃角子老虎_03.TGA",   "吃角子老虎_04.TGA",
@@ -104,6 +116,54 @@
 // The slot that kind pays, -1 for none.
 int32_t PayingSlot(uint8_t kind) { return kind >= 1 && kind <= kBetSlots ? kBetSlots - kind : -1; }
 
+// The keyboard's side of the open machine; a new machine starts it afresh.
+struct SlotKeyState {
+    uint16_t Pressed = 0;  // the key this frame may still act on, 0 for none
+    int32_t LitSlot = -1;  // the slot last bet on by its key, -1 for none
+    int32_t LitTicks = 0;  // tick-8 periods that slot stays lit
+};
+
+SlotKeyState SlotKeys;
+
+// Takes the key of a new frame. A frame with a release belongs to the mouse,
+// so a key and a click never act together; the frame that opens a round's
+// banner takes no key, so one meant for an earlier screen plays nothing here.
+void ReadKey(const T_Gamble_01& slots) {
+    const bool ignored = GData.LeftUp > 0 || slots.State == T_Gamble_01::kBetweenRounds;
+    SlotKeys.Pressed = ignored ? uint16_t{0} : GData.KeyCode;
+}
+
+// True when `key` was pressed this frame; it is then used up. Other keys are
+// left as they are.
+bool UseKey(uint16_t key) {
+    if (SlotKeys.Pressed != key) {
+        return false;
+    }
+    SlotKeys.Pressed = 0;
+    GData.KeyCode = 0;
+    return true;
+}
+
+// Puts the last spin's bets on the table again, if the cash still covers
+// them; nothing spins yet.
+void RepeatLastBets(T_Gamble_01& slots) {
+    if (Total(slots.LastBets) <= CashUnits()) {
+        slots.Bets = slots.LastBets;
+    }
+}
+
+// Draws the result and sends the lamp toward it, with the bets as they lie.
+void StartSpin(T_Gamble_01& slots) {
+    const SlotResult result = ChooseSlotResult();
+    slots.State = T_Gamble_01::kLampRunning;
+    slots.Kind = result.kind;
+    slots.Target = static_cast<uint8_t>(result.cell + kRunLength);
+    slots.Light = static_cast<uint8_t>(T_Gamble_01::WrapIndex(slots.Light, kRingCells));
+    slots.LightStart = slots.Light;
+    slots.StepCount = 0;
+    slots.LastBets = slots.Bets;
+}
+
 void PlayBoardMusic() {
     char name[40];
     std::snprintf(name, sizeof name, R"(data\music\Fight%.2d.mp3)", static_cast<int>(GameData.MapNo));
@@ -147,6 +207,7 @@
 // ---- the screen ----
 
 T_Gamble_01::T_Gamble_01() {
+    SlotKeys = SlotKeyState{};
     if (ScreenPicture(kPictureNames[kMachine]) == nullptr) {
         LoadAniToUI(R"(data\Ani\Gamble.Ani)");
         LoadAniToUI(R"(data\Ani\Gamble_01.Ani)");
@@ -182,8 +243,10 @@
         CloseGamble_01();  // frees this screen
         return;
     }
+    ReadKey(*this);
     if (TickSet(kHoldTick)) {
         HoldCount = GData.LeftHeld > 0 ? HoldCount + 1 : 0;
+        SlotKeys.LitTicks = std::max(0, SlotKeys.LitTicks - 1);
     }
     T_VornMain& main = *GameMain;
     main.DrawPic(main.PicTable[kBackdrop], 0, 0, kModePlain, 0);
@@ -212,7 +275,7 @@
         OpenHelp(1);
     }
     // Leaving is offered only while nothing lies on the table.
-    if (BetTotal() == 0 && main.QuitButton(kQuitX, kQuitY) == kButtonClicked) {
+    if (BetTotal() == 0 && (main.QuitButton(kQuitX, kQuitY) == kButtonClicked || UseKey(kKeyLeave))) {
         CloseGamble_01();  // frees this screen
         return;
     }
@@ -226,30 +289,28 @@
 void T_Gamble_01::BetPhase() {
     T_VornMain& main = *GameMain;
     DrawLamp(Light, kIdleLamp);
-    if (main.HiliteButton(Pictures[kStart], Pictures[kStartPressed], kStartX, kStartY) == kButtonClicked) {
+    const bool emptyTable = BetTotal() == 0;
+    const bool startClicked =
+        main.HiliteButton(Pictures[kStart], Pictures[kStartPressed], kStartX, kStartY) == kButtonClicked;
+    // The start button repeats the last bets on an empty table and spins
+    // otherwise. The keyboard has a key for each, so that Enter held down
+    // stops at the next empty table instead of gambling on.
+    if (startClicked || UseKey(emptyTable ? kKeyRepeat : kKeySpin)) {
         main.PlaySound(kSoundButton);
-        if (BetTotal() == 0) {
-            // Start on an empty table repeats the last spin's bets, if the
-            // cash still covers them; nothing spins yet.
-            if (Total(LastBets) <= CashUnits()) {
-                Bets = LastBets;
-            }
+        if (emptyTable) {
+            RepeatLastBets(*this);
         } else {
-            const SlotResult result = ChooseSlotResult();
-            State = kLampRunning;
-            Kind = result.kind;
-            Target = static_cast<uint8_t>(result.cell + kRunLength);
-            Light = static_cast<uint8_t>(WrapIndex(Light, kRingCells));
-            LightStart = Light;
-            StepCount = 0;
-            LastBets = Bets;
+            StartSpin(*this);
         }
     }
     // Nothing has been taken yet, so cancelling refunds nothing.
-    if (BetTotal() > 0 &&
-        main.HiliteButton(Pictures[kCancel], Pictures[kCancelPressed], kCancelX, kCancelY) == kButtonClicked) {
-        main.PlaySound(kSoundButton);
-        Bets.fill(0);
+    if (BetTotal() > 0) {
+        const bool cancelClicked =
+            main.HiliteButton(Pictures[kCancel], Pictures[kCancelPressed], kCancelX, kCancelY) == kButtonClicked;
+        if (cancelClicked || UseKey(kKeyClear)) {
+            main.PlaySound(kSoundButton);
+            Bets.fill(0);
+        }
     }
 }
 
@@ -322,8 +383,9 @@
         DrawBet(Bets[static_cast<size_t>(s)], kBetDigitsX + kSlotPitch * s, kBetDigitsY);
     }
     GameMain->DrawMouseClick(kMarkerX, kMarkerY);
-    // Any release confirms; it is left for the rest of the frame.
-    if (GData.LeftUp > 0) {
+    // Any release confirms, and is left for the rest of the frame; the spin
+    // key confirms too, and is used up.
+    if (GData.LeftUp > 0 || UseKey(kKeySpin)) {
         GameMain->AddMoney(static_cast<int16_t>(GameData.CurPlayerNo - 1), -(BetTotal() * kMoneyPerUnit));
         Bets.fill(0);
         State = kPayingOut;
@@ -348,7 +410,6 @@
 }
 
 void T_Gamble_01::BetButtons() {
-    const int32_t avail = CashUnits() - BetTotal();
     if (Win != 0) {
         return;
     }
@@ -356,12 +417,24 @@
     for (int32_t s = 0; s < kBetSlots; ++s) {
         uint8_t& bet = Bets[static_cast<size_t>(s)];
         const uint8_t r = GameMain->HiliteButton(Pictures[kBetButton], nullptr, kSlotX + kSlotPitch * s, kSlotY);
-        const bool press = r == kButtonClicked || (r == kButtonHeld && repeat);
-        if (press && State == kBetting && avail > 0) {
+        const bool keyed = State == kBetting && UseKey(static_cast<uint16_t>(kKeyFirstSlot + s));
+        const bool press = keyed || r == kButtonClicked || (r == kButtonHeld && repeat);
+        // The units left are counted afresh for each slot: a key and a held
+        // mouse button may bet on two slots in the same frame.
+        if (press && State == kBetting && CashUnits() - BetTotal() > 0) {
             bet = static_cast<uint8_t>(bet + 1);
             GameMain->PlaySound(kSoundBet);
+            if (keyed) {
+                SlotKeys.LitSlot = s;
+                SlotKeys.LitTicks = kKeyGlow;
+            }
         }
         bet = std::min(bet, kMaxBet);
+        // The mouse lights the slot beneath it; a key lights its own.
+        if (SlotKeys.LitTicks > 0 && s == SlotKeys.LitSlot) {
+            GameMain->DrawPic(Pictures[kBetButton], kSlotX + kSlotPitch * s, kSlotY, kModeTinted,
+                              static_cast<int32_t>(kKeyedSlot));
+        }
         DrawBet(bet, kBetDigitsX + kSlotPitch * s, kBetDigitsY);
     }
 }
